Rework how the two ledger workbooks lay out their result table. Today "Ledger siswa" keeps the widths, the heads, the extent of HASIL and the cells of its five result columns as separate literal numbers. "Ledger peserta" repeats the same head work with its own arithmetic and a special case for having no schedule column. Inserting or moving a column therefore means correcting several places that nothing keeps in step, and a missed one puts a mark under the wrong head. A result column of "Ledger siswa" should be described in one place, and both workbooks should share one way of drawing the table head. Cells, styles, widths and texts must stay exactly as they are.

The table in both workbooks has the same shape. Columns A and B hold the participant, the result columns start at C, and a HASIL head spans those result columns in sheet row 7, with their own heads in sheet row 8. The code does not express that shape once. WriteHere draws NO UJIAN and NAMA, while each layout sets the widths of those two columns itself and then draws HASIL and the heads below it.

In Generate the five result columns exist only as numbers that happen to agree. The widths cover 1 to 2 and 3 to 6, HASIL ends at 6, the head loop runs to 5, and the cells are written at the literals 2 to 6. Nothing ties the head at index 5 to the PointText cell at index 5 except careful reading.

A concrete case shows the cost. Suppose someone puts a new column between MATPEL and POINT. The head array grows to six names, but the loop still stops at 5, so NILAI AKHIR is never drawn. HASIL still ends at 6, although the last column is now 7. The literals of POINT and NILAI AKHIR also have to move by one, or the points end up under the new head. Each of these slips compiles, and each yields a workbook that opens normally. For a sheet of marks that is the worst kind of mistake.

GenerateZurozivir repeats the head part in another form. It computes last as 2 + max(k, 1) - 1, uses it for the width range and for HASIL, and then needs a separate branch that writes an empty head when k is 0. The no-column case is thus handled twice, once in the arithmetic and once in the branch.

I want two things. A result column of "Ledger siswa" becomes one entry that holds its head, its width and the function that draws its cell. The head of the table becomes one function, DrawHeads, which both layouts call with their own columns and style. Positions then follow from the order of the columns and are not typed again.

I considered named constants for the column indexes instead. They would make the literals readable, but the widths, the heads and the cells would remain three lists to keep in order, so the inserted column would still touch all of them. A table entry removes the need for agreement, which is the actual problem.

For the cell I use a plain function pointer filled by lambdas without captures. A pointer to a string member would be shorter, but it does not fit all five columns: POINT is text computed from three doubles, and NILAI AKHIR goes through Number. A small drawing function covers both without a variant or a flag, and it leaves the cell type visible beside the head it belongs to.

DrawHeads is a template over the column range because the two layouts own their heads differently. The fixed table holds string literals, while the per-schedule heads are formatted at run time and need a std::string. Both element types offer head and width, and that is all the function reads. Converting the fixed table into a vector of strings first would only add a copying loop.

The widths deserve some care. Generate currently passes one range for columns 1 to 2 at 41 and one for 3 to 6 at 21. Setting each column by itself would look the same in a spreadsheet program, but it would probably change how the ranges are stored in the file. I therefore collect the widths and join equal neighbours. For "Ledger siswa" the list is 31, 41, 41, 21, 21, 21, 21, which gives the ranges 0 to 0, 1 to 2 and 3 to 6, exactly the calls made now. I keep the widths as int, since they are all whole numbers and joining them needs an equality test.

For "Ledger peserta" with three columns, last is 4 today, so the width 25 goes to 2 to 4 and HASIL spans the same columns. With the new code the list is 31, 41, 25, 25, 25, its size is 5, and HASIL runs from 2 to 5 - 1, which is again 4. The joined ranges are 0 to 0, 1 to 1 and 2 to 4. With no columns at all, last is 2 today and an empty wrapped head is written at C. In the new code the layout adds one head with an empty text and width 25, so the size is 3 and HASIL again covers C alone.

DrawHeads must get at least one column, because with none HASIL would end at 1, to the left of its start. The fixed table always has five entries, and the other layout supplies the empty one before the call. I state that condition in the comment on the function and do not build the fallback into it, since the width and the reason for an empty column belong to the layout that can run out of columns.

The styles stay where they are: NO UJIAN and NAMA keep kHeader in both workbooks, while HASIL and the heads below it take the style of the caller, kHeader in one and kHeaderWrap in the other. The height of 57 for index 7 remains with "Ledger peserta", because that layout alone has heads of several lines. Some calls reach the sheet in a different order, for example the participant heads now come from within fill. They are still made before the check on s.Status(), so a failed head still stops the file from being published.

Two comments become inaccurate and need mending. The opening description says that WriteHere draws the shared cells, and the comment above WriteHere counts the participant headers as part of its frame. After the rework the frame is the sheet and the filter block, and the heads come from DrawHeads. The signatures of Generate and GenerateZurozivir do not change, so the service that picks one of them by its code is unaffected.

A test should pin the finished sheets, not the helper. For "Ledger siswa" it should read the five heads in C8 to G8 and, for a participant with two results, the matching cells in rows 9 and 10, with NILAI AKHIR stored as a number. For "Ledger peserta" it should cover three columns, one column and none, checking in each case the extent of HASIL and the widths. The case with none matters most, because its fallback now sits in one place and everything after it depends on that.

@@ -2,7 +2,7 @@
  * Draws grade rows as an xlsx sheet and publishes the file below the storage root. Excel keeps the
  * data and sorts its columns once, at construction; each of its two layouts gives Write a lambda
  * that places its own cells, and Write runs WriteHere with it through base::Blocking. WriteHere
- * creates the book, draws the shared cells, calls the lambda, asks the Sheet for a kept failure,
+ * creates the book, draws the filter block, calls the lambda, asks the Sheet for a kept failure,
  * closes the writer and publishes last. That order matters, because the drawing calls themselves
  * report nothing.
  */
@@ -99,9 +99,63 @@
     return out;
 }
 
-// The frame both layouts share: the sheet, the filter block in rows 2 to 4
-// and the two participant headers of rows 7 and 8. Writes the layout's own
-// cells through fill, then saves.
+// A result column of the layout with one row per participant.
+struct MarkColumn {
+    std::string head;
+    int width;
+};
+
+// A result column of the layout with one row per result; draw places its cell for one result.
+struct ResultColumn {
+    const char* head;
+    int width;
+    void (*draw)(Sheet& s, int row, int col, const dto::HasilUjianLedgerData& h);
+};
+
+// In sheet order, from column C on.
+const ResultColumn kResultColumns[] = {
+    {"JADWAL", 41,
+     [](Sheet& s, int row, int col, const auto& h) { s.Text(row, col, h.jadwal_alias, kBody); }},
+    {"BANKSOAL", 21,
+     [](Sheet& s, int row, int col, const auto& h) { s.Text(row, col, h.banksoal_code, kBody); }},
+    {"MATPEL", 21,
+     [](Sheet& s, int row, int col, const auto& h) { s.Text(row, col, h.matpel_name, kBody); }},
+    {"POINT", 21,
+     [](Sheet& s, int row, int col, const auto& h) {
+         s.Text(row, col,
+                PointText(h.check_point_auto, h.check_point_manual, h.check_point_max), kBody);
+     }},
+    {"NILAI AKHIR", 21,
+     [](Sheet& s, int row, int col, const auto& h) { s.Number(row, col, h.check_point, kBody); }},
+};
+
+// Draws the head of the table in sheet rows 7 and 8 and sets its widths: the participant's two
+// columns, then the layout's own under HASIL. There must be at least one of those, or HASIL would
+// run backwards from C to B.
+template <typename Columns>
+void DrawHeads(Sheet& s, const Columns& columns, const Style& style) {
+    // Both span the two rows because the result columns beside them have a head of two levels.
+    s.Merge(6, 0, 7, 0, "NO UJIAN", kHeader);
+    s.Merge(6, 1, 7, 1, "NAMA", kHeader);
+    std::vector<int> widths{31, 41};
+    for (const auto& c : columns) {
+        s.Text(7, static_cast<int>(widths.size()), c.head, style);
+        widths.push_back(c.width);
+    }
+    const int end = static_cast<int>(widths.size());
+    s.Merge(6, 2, 6, end - 1, "HASIL", style);
+    // Neighbours of one width are set as one range: 31, 41, 41 give A alone, then B to C.
+    for (int first = 0, next = 0; first < end; first = next) {
+        const int width = widths[static_cast<std::size_t>(first)];
+        while (next < end && widths[static_cast<std::size_t>(next)] == width) {
+            ++next;
+        }
+        s.Width(first, next - 1, width);
+    }
+}
+
+// The frame both layouts share: the sheet and the filter block in rows 2 to 4.
+// Writes the layout's table through fill, then saves.
 template <typename Fill>
 domain::Result<std::string> WriteHere(const std::string& root,
                                       std::string_view sheet_name,
@@ -149,10 +203,6 @@
         s.Text(1 + i, 0, filters[i].first, kBody);
         s.Text(1 + i, 1, *filters[i].second, kBody);
     }
-    // Indexes 6 and 7 are sheet rows 7 and 8; both heads span them because the result columns
-    // beside them have a head of two levels.
-    s.Merge(6, 0, 7, 0, "NO UJIAN", kHeader);
-    s.Merge(6, 1, 7, 1, "NAMA", kHeader);
     fill(s);
     // Catches a failed cell from the frame or from fill before the book is closed, so an
     // incomplete sheet is not published.
@@ -223,14 +273,7 @@
 
 domain::Result<std::string> Excel::Generate() const {
     return Write(storage_root_, "Ledger siswa", jurusans_, groups_, event_, [this](Sheet& s) {
-        s.Width(0, 0, 31);
-        s.Width(1, 2, 41);
-        s.Width(3, 6, 21);
-        s.Merge(6, 2, 6, 6, "HASIL", kHeader);
-        const char* heads[] = {"JADWAL", "BANKSOAL", "MATPEL", "POINT", "NILAI AKHIR"};
-        for (int i = 0; i < 5; ++i) {
-            s.Text(7, 2 + i, heads[i], kHeader);
-        }
+        DrawHeads(s, kResultColumns, kHeader);
         int row = 8;
         for (const auto& r : rows_) {
             const int n = static_cast<int>(r.results.size());
@@ -244,14 +287,10 @@
             s.Merge(row, 0, row + n - 1, 0, r.peserta.no_ujian, kBody);
             s.Merge(row, 1, row + n - 1, 1, r.peserta.name, kBody);
             for (int i = 0; i < n; ++i) {
-                const auto& h = r.results[static_cast<std::size_t>(i)];
-                s.Text(row + i, 2, h.jadwal_alias, kBody);
-                s.Text(row + i, 3, h.banksoal_code, kBody);
-                s.Text(row + i, 4, h.matpel_name, kBody);
-                s.Text(row + i, 5,
-                       PointText(h.check_point_auto, h.check_point_manual, h.check_point_max),
-                       kBody);
-                s.Number(row + i, 6, h.check_point, kBody);
+                int col = 2;
+                for (const auto& c : kResultColumns) {
+                    c.draw(s, row + i, col++, r.results[static_cast<std::size_t>(i)]);
+                }
             }
             row += n;
         }
@@ -264,26 +303,19 @@
 domain::Result<std::string> Excel::GenerateZurozivir() const {
     return Write(storage_root_, "Ledger peserta", jurusans_, groups_, event_, [this](Sheet& s) {
         const int k = static_cast<int>(columns_.size());
+        std::vector<MarkColumn> heads;
+        for (const auto& c : columns_) {
+            heads.push_back({fmt::format("Jadwal:{}\nBanksoal:{}\nMatpel:{}\n", c.jadwal_alias,
+                                         c.banksoal_code, c.matpel_name),
+                             25});
+        }
         // Without any column (then no row has a result either) the header
-        // still gets one empty result column, rather than ranges that would
-        // run backwards from C to B.
-        const int last = 2 + std::max(k, 1) - 1;
-        s.Width(0, 0, 31);
-        s.Width(1, 1, 41);
-        // Three columns make last 4, so the range is C to E; without columns it is C alone.
-        s.Width(2, last, 25);
+        // still gets one empty result column, as DrawHeads needs one.
+        if (heads.empty()) {
+            heads.push_back({"", 25});
+        }
+        DrawHeads(s, heads, kHeaderWrap);
         s.Height(7, 57);
-        s.Merge(6, 2, 6, last, "HASIL", kHeaderWrap);
-        if (k == 0) {
-            s.Text(7, 2, "", kHeaderWrap);
-        }
-        for (int j = 0; j < k; ++j) {
-            const auto& c = columns_[static_cast<std::size_t>(j)];
-            s.Text(7, 2 + j,
-                   fmt::format("Jadwal:{}\nBanksoal:{}\nMatpel:{}\n", c.jadwal_alias,
-                               c.banksoal_code, c.matpel_name),
-                   kHeaderWrap);
-        }
         int row = 8;
         // The keys are views into the strings of rows_, which stay put while this const method
         // runs. They spare a copy of both ids per result.
